Writing or deleting a value or a section in an INI file strips the white space in front of every line that is merely copied, including lines in sections that have nothing to do with the operation. A hand-indented file is therefore flattened the first time the program stores one setting in it. Copied lines should come out exactly as they were read, including lines of nothing but white space. A key line whose value is replaced should keep the white space it had in front. Which lines match a section or key must not change.

The cause sits in `for_each_line`. It reads a line, calls `trim_left(line)` on the string itself, and then hands that same string to the rule. The rule has no other form of the line, so whatever it copies with `put(line)` has already lost the white space in front. Since each write or delete operation goes through `for_each_line`, this affects all of them, and it affects the whole text rather than just the section being changed.

The trimming is there for a good reason. `parse_section_line` expects a line that is already trimmed at the left, `is_comment` only looks at the first character, and the test for a blank first line asks whether the string is empty. All three need the trimmed form to recognise a line, but none of them needs the output to be trimmed. The present code uses one string for both jobs, and that is the actual mistake.

White space at the end of a line is not touched by `trim_left`, so a copied line keeps its tail and loses its front. That asymmetry convinces me that this is a side effect of parsing and not a deliberate clean-up. The header describes these operations as copying, replacing, dropping and adding lines, and a copy that differs from its source is a poor copy.

Take a source of four lines: `[a]`, then `x = 1` behind four spaces, then `; note` behind four spaces, then `k = 2` behind a tab. Calling `write_value` with section `a`, key `k` and value `3` gives `[a]`, `x = 1`, `; note` and `k=3` today, all at the left margin. With the new lines, `x = 1` and `; note` keep their four spaces, and the last line becomes a tab followed by `k=3`.

In `for_each_line` I want a separate view, `trimmed`, taken with `trim_front`. The header test and the blank test use that view, while the rule receives the untouched `line`. The view points into `line`, and `parse_section_line` stores its result in `name`, which is a different string, so its requirement that the line must not lie in a result still holds. The rule keeps its two parameters, the line and the header name or null, so the private template declaration and its comment in the header remain correct.

I considered passing the trimmed view to the rules as a third argument. That would contradict the header's description of the call, and every rule would then have two similar strings to choose between, which makes it easy to copy the wrong one. Only the comment test that goes with the key comparison needs the trimmed form inside a rule, so it is simpler to let `has_key` cope with white space in front by itself.

Simply dropping the `trim_left` call would not be enough. An indented header would no longer reach `parse_section_line` in the form it asks for, so section tracking could fail. The comment test would go wrong as well: for `;k = 1` behind two spaces, `is_comment` on the raw line answers false, and `has_key` would then accept that comment as a key line for a caller who asks for the key `;k`. Today that line is trimmed first, is recognised as a comment, and is copied.

For that reason I move the comment test into `has_key`, where it runs on `trim_front(line)`. The key part already goes through `trim_both`, so white space in front never mattered to the comparison itself. `write_value` and `delete_value` can then ask the one question they care about, without each repeating the comment test on a string of the wrong form. A line that is already trimmed gives the same answer as before, because trimming it again changes nothing; the only new case is a trimmed comment, for which the answer is now false. `find_ini_value`, which the INI file code calls, probably needs no change for that reason.

The replaced key line needs a decision of its own. `own` comes from `make_ini_line` and is put as it stands, so with only the copying fixed, an indented section would end up with one line at the left margin after each store. I prefer to put the old line's white space in front of `own`, and a small helper, `indent_of`, returns exactly that part. The text from the key onwards remains what `make_ini_line` gives, so the spaces around `=` are still not carried over. A key line that has to be added has no predecessor to take indentation from, and I would not guess one from its neighbours, so it keeps starting at the left margin.

The byte order mark case deserves care. With `marked` set, a blank line is put in front of a first line that is not blank. A first line of three spaces counts as blank today, because it is empty after trimming. Testing `line.empty()` on the raw string would put an extra blank line there, so the condition has to look at `trimmed`. The three spaces are then copied as they are, where today an empty line comes out, and the first line is still blank in the sense that the format uses.

Nothing changes in what a reader of the result should find. The lookups in this format ignore white space in front of a header or a key, since they trim the front of each line. The visible difference is confined to the text that is written: indentation survives, and a line consisting only of white space is no longer reduced to an empty one.

Tests should pin down the four-line example above, including the tab before the replaced key, and a deletion that leaves an indented line in another section unchanged. An indented header should still be matched and be copied with its white space. An indented `;k = 1` should survive both `write_value` and `delete_value` for the key `;k`. Finally, a marked source whose first line is only spaces should gain no extra blank line, while one that begins with an indented header should get exactly one.

@@ -2,8 +2,10 @@
  * Implements the lookups and edits declared in ini_rewrite.hpp, each as one forward pass over the
  * lines that `next` yields. The lookups trim the front of each line and follow the headers to know
  * whether they are inside the wanted section. Each edit goes through for_each_line, which hands a
- * rule every line with its header name. The rule keeps a little state of its own and decides what
- * to `put`, so copying, replacing and dropping all happen in that single pass.
+ * rule every line as it was read, with its header name. The rule keeps a little state of its own and
+ * decides what to `put`, so copying, replacing and dropping all happen in that single pass. A copied
+ * line keeps its white space, and a replaced key line keeps the white space in front; trimming only
+ * serves to recognize a line.
  */
 #include "cl/ini/ini_rewrite.hpp"
 
@@ -13,17 +15,26 @@
 
 namespace {
 
-// Whether a line, trimmed at the left, that is neither blank nor a comment nor a header holds the trimmed
-// key. The white space inside the key of the line is taken as it stands.
+// The line is already trimmed at the left.
+bool is_comment(std::wstring_view line) {
+    return line.starts_with(L';');
+}
+
+// The white space in front of a line. For a blank line that is all of it.
+std::wstring_view indent_of(std::wstring_view line) {
+    return line.substr(0, line.size() - trim_front(line).size());
+}
+
+// Whether a line that is not a header holds the trimmed key. The line may have white space in front. A
+// comment holds no key. The white space inside the key of the line is taken as it stands.
 bool has_key(std::wstring_view line, std::wstring_view key) {
-    // Example: the line "Key = 1" matches the key "key", since the part before the first "=" is
+    // Without the trimming, an indented comment ";k = 1" would match the key ";k".
+    if (is_comment(trim_front(line)))
+        return false;
+    // Example: the line "  Key = 1" matches the key "key", since the part before the first "=" is
     // trimmed to "Key" and compared without case. A line with no "=" never matches.
     const std::size_t equals = line.find(L'=');
     return equals != line.npos && equal_ci(trim_both(line.substr(0, equals)), key);
-}
-
-bool is_comment(std::wstring_view line) {
-    return line.starts_with(L';');
 }
 
 } // namespace
@@ -97,13 +108,15 @@
     bool first = true;
     std::wstring line, name;
     while (next(line)) {
-        trim_left(line);
+        // Only a view is trimmed, to recognize the line. The rule gets the line itself, so that
+        // what it copies keeps the white space in front.
+        const std::wstring_view trimmed = trim_front(line);
         // With a mark and a non-blank first line, a blank line is put in front of it; a blank
-        // first line already fills that place.
-        if (first && !line.empty() && marked)
+        // first line already fills that place, even if it holds white space.
+        if (first && !trimmed.empty() && marked)
             put(std::wstring());
         first = false;
-        rule(line, parse_section_line(line, name) ? &name : nullptr);
+        rule(line, parse_section_line(trimmed, name) ? &name : nullptr);
     }
 }
 
@@ -124,9 +137,10 @@
             }
             in_section = equal_ci(*header, wanted_section);
             put(line);
-        } else if (in_section && !is_comment(line) && has_key(line, wanted_key)) {
+        } else if (in_section && has_key(line, wanted_key)) {
             // Done isn't asked: a later section of the same name that holds the key gets the value as well.
-            put(own);
+            // The new line is indented like the one it replaces.
+            put(std::wstring(indent_of(line)) + own);
             // Clearing in_section makes any repeat of the key in the same section be copied as it
             // stands.
             in_section = false;
@@ -152,7 +166,7 @@
     for_each_line([&](const std::wstring& line, const std::wstring* header) {
         if (header) {
             in_section = equal_ci(*header, wanted_section);
-        } else if (in_section && !is_comment(line) && has_key(line, wanted_key)) {
+        } else if (in_section && has_key(line, wanted_key)) {
             // Only the first matching line of each section goes; the next header of the name sets
             // in_section again.
             in_section = false;
